The task list benchmark always runs with 100,000 rows, so nobody can see how the list behaves with a shorter or much longer queue without rebuilding it. Please let the user choose the count with `--rows N`. Both sides, the memory measurement and its aim, and the printed texts should follow it; without the option, the count and texts stay as they are. A missing or unusable N should end the run with a usage message before anything is measured. Server paths must also have the same lengths as python3's at any count; today they stop matching partway through the 100,000 rows.

The row count is the constant `kRows`, and everything leans on it: the loops in `ours()`, the check on `done`, the argument handed to the python3 script, the check on its answer, and the memory measurement in `main`. The texts repeat the number as literals: the title, the VmRSS line and the comparison label all say 100,000. To try another size I would have to change the constant and three strings, and a string I forgot would then describe a run that did not happen.

The size matters for this subject. The list keeps its rows in a tree ordered by index, so finding and removing a row cost O(log n), while the python3 side is a dict with two deques. The ratio between them may well move as the queue grows, and a single count cannot show that. A small count is also handy for a fast check that both sides still run.

The way in for the option already exists. `parseOptions` collects arguments it does not know in `options.rest`, which is meant for a benchmark's own arguments, and `main` never reads it. So `--rows 250000` is accepted today, silently ignored, and the run still uses 100,000 rows. I only need to read that list, and the shared options stay as they are.

I prefer a plain argument passed down to a mutable global. `ours` and `python` each take `rows`, and two lambdas bind it for `compare`, which wants sides without parameters. The script needs no change, because it already takes its count from `sys.argv[1]`. The constant stays under the name `kDefaultRows`, since it is both the count used without the option and the base of the memory aim.

I also consider accepting several counts in one run, which would show the growth directly. The memory measurement speaks against it: it runs before the rounds precisely because freed memory would be reused by the rows. A second count in the same process would measure its growth on top of memory freed by the first, and the figure would be too low. One count per process keeps that number meaningful, and a shell loop covers the rest.

Parsing must be strict, because a benchmark that quietly falls back to its default is misleading. `rowsOption` answers 0 when N is missing, is not a whole number or is below 1, and `main` then prints the usage to stderr and returns 2 before the temporary folder is made. So `--rows 0`, `--rows 1e5` and `--rows 100,000` are all refused, the last because `toInt` takes no group separators. If the option is given twice with good values, the last one wins. Other unknown arguments stay ignored, as they are now.

Larger counts bring out a flaw in the path rule that is already there. `serverPath` computes `(i * 104729) % 31` in `int`, and the product leaves the range of `int` from `i` = 20,506 on, well inside the default 100,000 rows. Signed overflow is undefined, and in practice it wraps. `localPath` multiplies by 7919 and stays in range until `i` = 271,181, so it is safe today but would not be with `--rows 300000`.

Row 20,506 shows the effect. The true product is 2,147,572,874, whose remainder by 31 is 10, so python3 builds a server path of 70 characters. With wrapping, the C++ side has -2,147,394,422, whose remainder is -25, and asks for 35 characters. The stem alone has 34, so the path gets a single `x`. Our side therefore works on shorter server paths than the tool for part of the rows, and the file's promise of 60 to 90 characters does not hold.

I put the length into `pathLength`, which takes the factor as a `qint64`, so the multiplication happens in 64 bits. For row 20,506 it gives 60 + 10 = 70, the same as python3. No `int` row number can overflow the product any more, so the rule holds for any count the option accepts. This does change the default run a little: some of our server paths become longer, and rates measured before and after are not strictly comparable. I accept that, because the two sides are supposed to do the same work.

The memory aim has to follow the count too. A fixed 100 MB would be trivially met with 1,000 rows and unfairly missed with 1,000,000. I scale it linearly from 100 MB for `kDefaultRows`, so `--rows 250000` shows an aim of 250 MB. Printing it with `%g` keeps the default text at exactly "100 MB" and still gives something sensible for small counts, such as 0.5 MB for 500 rows.

The texts should read as before in the default run, so the number needs its thousands separators. A small `grouped` helper inserts commas from the right: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 500 is left alone. A `QLocale` could do the same, but it needs another include and a deliberate choice of locale for three lines of work. The title and the label are built as `QByteArray` variables that outlive the calls taking their `const char*`.

Very small counts work but are poor measurements. The time of the python3 side is only its own `process_time` around the work, while each call also starts an interpreter. `rateOver` stops after twenty times the least time in any case, so a round with `--rows 10` stays bounded even though it collects little timed work. I see no reason to forbid this. At the other end I set no upper limit beyond `int`; memory is the practical limit there.

There is probably no unit test around this program, so the checks are runs of it. Without the option, the title, the aim and the label should read as today. With `--quick --rows 250000` all three should say 250,000 or 250 MB, and neither side should fail, which also confirms that the count reached the script. `--rows` without a value and `--rows 0` should print the usage and exit with 2. For the path rule, comparing the length of `serverPath(20506)` with python3's 70 pins the overflow.

@@ -5,9 +5,11 @@
 // Paths are 60 to 90 characters. Ours is timed in the thread's CPU time,
 // python3 by its own process_time around the work (its start not counted).
 // Ratio = ours / tool (rows per second). Then the resident memory that
-// 100,000 waiting rows add to the process (VmRSS before and after).
+// the waiting rows add to the process (VmRSS before and after). --rows N
+// runs all of it with N rows in place of 100,000, both sides alike; the
+// memory aim, 100 MB for 100,000 rows, is scaled to N.
 //
-//   bench_task_list [--rounds N] [--seconds S] [--quick]
+//   bench_task_list [--rounds N] [--seconds S] [--quick] [--rows N]
 #include "BenchSupport.h"
 
 #include "queue/FMTaskListController.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The row count without --rows, and the one the memory aim is stated for.
+constexpr int kDefaultRows = 100'000;
+constexpr double kDefaultAimMB = 100.0;
+
+// The count of "--rows N" (the last one given), kDefaultRows without it;
+// 0 when N is missing or not a whole number of at least 1.
+int rowsOption(const QStringList& arguments) {
+    int rows = kDefaultRows;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--rows")) continue;
+        bool ok = false;
+        rows = arguments.value(++i).toInt(&ok);
+        if (!ok || rows < 1) return 0;
+    }
+    return rows;
+}
+
+// A positive number with a comma between its thousands: "100,000".
+QByteArray grouped(int value) {
+    QByteArray digits = QByteArray::number(value);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
+    return digits;
+}
 
 // The same path rule as the python side: a stem padded with 'x' to a
 // length of 60 to 90 characters.
@@ -26,11 +50,16 @@
     while (stem.size() < length) stem += QLatin1Char('x');
     return stem;
 }
+// The length for row i. The product is taken in 64 bits: python's integers
+// do not overflow, and an int would within the default row count.
+int pathLength(int i, qint64 factor) {
+    return 60 + int(i * factor % 31);
+}
 QString localPath(int i) {
-    return padded(QString::asprintf("/home/user/Documents/Project%02d/file%06d_", i % 97, i), 60 + (i * 7919) % 31);
+    return padded(QString::asprintf("/home/user/Documents/Project%02d/file%06d_", i % 97, i), pathLength(i, 7919));
 }
 QString serverPath(int i) {
-    return padded(QString::asprintf("/My Documents/Backup%02d/File%06d_", i % 53, i), 60 + (i * 104729) % 31);
+    return padded(QString::asprintf("/My Documents/Backup%02d/File%06d_", i % 53, i), pathLength(i, 104729));
 }
 
 const char* kPython = R"(
@@ -63,13 +92,13 @@
 print(done, t1 - t0)
 )";
 
-vlmbench::Sample ours() {
+vlmbench::Sample ours(int rows) {
     std::vector<std::pair<QString, QString>> pairs;
-    pairs.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) pairs.emplace_back(localPath(i), serverPath(i));
+    pairs.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) pairs.emplace_back(localPath(i), serverPath(i));
     queue::FMTaskListController list;
     const double t0 = vlmbench::threadCpuSeconds();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         list.addTasklistInfo(i % 2, queue::kTaskModePlain, pairs[size_t(i)].first, pairs[size_t(i)].second,
                              quint64(1000 + i), false, QString(""), QString(""));
     int done = 0;
@@ -82,16 +111,16 @@
         }
     }
     const double t1 = vlmbench::threadCpuSeconds();
-    if (done != kRows || list.getTaskCount() != 0) return {-1, {}};
+    if (done != rows || list.getTaskCount() != 0) return {-1, {}};
     return {double(done), t1 - t0};
 }
 
-vlmbench::Sample python(const QString& script) {
+vlmbench::Sample python(const QString& script, int rows) {
     QByteArray out;
-    if (vlmbench::timeCommand(QStringLiteral("python3 '%1' %2").arg(script).arg(kRows), &out) < 0) return {-1, {}};
+    if (vlmbench::timeCommand(QStringLiteral("python3 '%1' %2").arg(script).arg(rows), &out) < 0) return {-1, {}};
     const QList<QByteArray> fields = out.trimmed().split(' ');
-    if (fields.size() != 2 || fields[0].toInt() != kRows) return {-1, {}};
-    return {double(kRows), fields[1].toDouble()};
+    if (fields.size() != 2 || fields[0].toInt() != rows) return {-1, {}};
+    return {double(rows), fields[1].toDouble()};
 }
 
 qint64 residentKiB() {
@@ -106,29 +135,41 @@
 
 int main(int argc, char** argv) {
     const vlmbench::Options options = vlmbench::parseOptions(argc, argv);
+    const int rows = rowsOption(options.rest);
+    if (rows < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_task_list [--rounds N] [--seconds S] [--quick] [--rows N]\n"
+                     "--rows takes a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("task_list.py"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) || file.write(kPython) < 0) return 1;
     file.close();
 
-    vlmbench::printHeader("Task list: add, hand-out and success end of 100,000 rows; ours / python3 dict", options);
-    // Memory of 100,000 waiting rows, first: the rounds below leave freed
+    const QByteArray count = grouped(rows);
+    const QByteArray title = "Task list: add, hand-out and success end of " + count + " rows; ours / python3 dict";
+    vlmbench::printHeader(title.constData(), options);
+    // Memory of the waiting rows, first: the rounds below leave freed
     // memory the rows would reuse.
     std::vector<std::pair<QString, QString>> pairs;
-    for (int i = 0; i < kRows; ++i) pairs.emplace_back(localPath(i), serverPath(i));
+    for (int i = 0; i < rows; ++i) pairs.emplace_back(localPath(i), serverPath(i));
     const qint64 before = residentKiB();
     auto* list = new queue::FMTaskListController;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         list->addTasklistInfo(i % 2, queue::kTaskModePlain, pairs[size_t(i)].first, pairs[size_t(i)].second, 1000,
                               false, QString(""), QString(""));
     const qint64 after = residentKiB();
-    std::printf("VmRSS growth for 100,000 waiting rows: %.1f MB (aim: at most 100 MB)\n",
-                double(after - before) / 1024.0);
+    const double aimMB = kDefaultAimMB * rows / kDefaultRows;
+    std::printf("VmRSS growth for %s waiting rows: %.1f MB (aim: at most %g MB)\n", count.constData(),
+                double(after - before) / 1024.0, aimMB);
     delete list;
 
-    const vlmbench::Comparison c = vlmbench::compare(options, ours, [&] { return python(script); });
-    vlmbench::printComparison("add + hand-out + end, 100,000 rows", c, vlmbench::Reading::Speed, 1e-3, "krows/s");
+    const vlmbench::Comparison c =
+        vlmbench::compare(options, [&] { return ours(rows); }, [&] { return python(script, rows); });
+    const QByteArray what = "add + hand-out + end, " + count + " rows";
+    vlmbench::printComparison(what.constData(), c, vlmbench::Reading::Speed, 1e-3, "krows/s");
 
     vlmbench::printFooter();
     return 0;
